The drawing tests put their fixture files on disk through unnamed output streams squeezed into one-line brace blocks, and one test patches a PNG through a read-write stream with a seek. The lines are hard to read, and a fixture that fails to be written goes unnoticed: the asset layer falls back to a placeholder, so the test may fail for a confusing reason or not at all. Make writing and reading these fixtures read plainly, and have a failed write or open reported with the file's path. Fixture contents and existing checks stay as they are.

The tests that load assets from a temporary folder first build that folder by hand: a manifest.txt, sometimes a deliberately broken PNG, WAV or Ogg file. Most of these writes are a temporary std::ofstream with a string inserted into it, wrapped in its own pair of braces on one line. The braces do nothing there, because the temporary dies at the end of the full expression anyway. They look like leftovers of a place that does need them, the named stream m in the test that writes the blockish, broken and sheet manifest.

The shape hides the two things a reader wants to know, which are the path and the contents. It also hides a real weakness. A std::ofstream that cannot open its file sets failbit and swallows whatever is inserted, and no line here looks at the stream afterwards. So a fixture that never reaches the disk produces no message at the point where it goes wrong.

That matters more here than in most tests, because the asset layer is built to carry on. A sprite or sound whose file is absent gets a placeholder made from its manifest line, and a damaged file is also replaced by a placeholder. If sounds/snd_bad.wav is not written, the tone still appears, and only a check on the captured stderr text can tell the two cases apart. The failure then points at the loader instead of at the fixture.

The in-place damage to scratched.png is the most awkward spot. It opens an std::fstream for input and output, drains it through istreambuf_iterator, searches for IDAT, seeks the write position and inserts "junk". This works, but the reader has to remember how a file buffer switches from reading to writing and that draining the buffer through iterators leaves the stream's state usable. None of that has anything to do with damaged art.

I want two small functions in the anonymous namespace beside lit: put_file, which writes a string as the whole file, and get_file, which returns every byte as a std::string. With these, each fixture is one call with a path and its contents. The scratched.png step becomes reading the bytes, replacing four of them and writing the result back, and write_png_claiming already has that structure, so it uses the same pair. There the scoped std::ifstream block that fills bytes shrinks to one initialisation.

Take the damage step with an IDAT tag found at offset 37 as an example. Today seekp goes to 41 and the four characters of "junk" overwrite offsets 41 to 44, while the rest of the file stays. With bytes.replace(idat + 4, 4, "junk") the same four offsets change in memory, the string keeps its length, and the whole string is written back. The resulting file is byte for byte the same, and the ASSERT_NE on idat still guards the arithmetic.

As a second example, suppose the music folder were missing when music_x.ogg is written. Today the insertion does nothing and the test goes on to load_manifest as if a damaged track were there. With put_file the stream is closed and then checked with good(), so the test fails with "cannot write" and the path. Closing before the check is deliberate, because buffered data may only reach the file at that point, and a full disk would otherwise slip through.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. get_file returns a value, and a fatal assertion only compiles in a function returning void. In put_file a fatal assertion would leave only the helper, not the test that called it, so it would promise more than it does. A file that cannot be opened for reading gives an empty string, and the searches for IHDR and IDAT then stop on their own ASSERT_NE.

Both helpers open in binary mode. The manifests and broken.png are written in text mode now, which makes no difference on the POSIX systems these tests need, since TempDir relies on mkdtemp. For broken.png binary is the more honest choice, as its contents include "\r\n" and a control character. Passing contents as std::string is also right for write_png_claiming, whose PNG bytes contain zeros. The WAV strings from stereo_wav need the same, and a char pointer would cut both short.

I considered letting put_file create the parent folder as well, but the sprites folder is also needed by assets::write_png, so most of its create_directories calls would have to stay anyway. The manifest texts keep their exact characters, including line order, because the sprite test expects messages naming lines 5 and 6. No new test is needed: the existing cases exercise both helpers, and what they should pin down is unchanged, namely which fixtures are refused and what takes their place.

@@ -59,6 +59,22 @@
                 b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+
+// Writes `bytes` as the whole of the file at `path`. A fixture that cannot be
+// written is reported here: the assets would quietly use a placeholder for it.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Every byte of the file at `path`.
+std::string get_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DrawTest : public ::testing::Test {
@@ -478,18 +494,16 @@
 TEST_F(DrawTest, SpritesComeFromPngsOrPlaceholders) {
     cubo_test::TempDir tmp;
     std::filesystem::create_directories(tmp.file("sprites"));
-    {
-        std::ofstream m(tmp.file("manifest.txt"));
-        m << "# test\n"
+    put_file(tmp.file("manifest.txt"),
+             "# test\n"
              "sprite blockish 12 12 colour=#FF0000\n"
              "sprite broken 4 4 colour=#00FF00 origin=centre\n"
              "sprite sheet 2 2 frames=2 mask=0,0,2,1\n"
              "sprite badline 12\n"
              "sprite blockish 5 5\n"
              "sound beep tone=440 ms=100\n"
-             "font 3 DejaVuSansMono.ttf 9\n";
-    }
-    { std::ofstream(tmp.file("sprites/broken.png")) << "\x89PNG\r\n\x1a\nnot really"; }
+             "font 3 DejaVuSansMono.ttf 9\n");
+    put_file(tmp.file("sprites/broken.png"), "\x89PNG\r\n\x1a\nnot really");
     Image sheet;
     sheet.w = 4;
     sheet.h = 2;
@@ -579,8 +593,9 @@
 TEST_F(DrawTest, ADetailedSpriteKeepsItsSizeAndShowsItsFinePixels) {
     cubo_test::TempDir tmp;
     std::filesystem::create_directories(tmp.file("sprites"));
-    { std::ofstream(tmp.file("manifest.txt")) << "sprite fine 2 2 detail=2 origin=centre\nsprite plain 2 2 detail=2\n"
-                                                 "sprite too_fine 2 2 detail=9\n"; }
+    put_file(tmp.file("manifest.txt"),
+             "sprite fine 2 2 detail=2 origin=centre\nsprite plain 2 2 detail=2\n"
+             "sprite too_fine 2 2 detail=9\n");
     Image fine;
     fine.w = fine.h = 4;
     for (int y = 0; y < 4; ++y)
@@ -622,10 +637,11 @@
     cubo_test::TempDir tmp;
     std::filesystem::create_directories(tmp.file("sounds"));
     std::filesystem::create_directories(tmp.file("music"));
-    { std::ofstream(tmp.file("manifest.txt")) << "sound snd_file\nsound snd_bad ms=50\nmusic music_x\nmusic music_wav\n"; }
-    { std::ofstream(tmp.file("sounds/snd_file.wav"), std::ios::binary) << stereo_wav(2205); }
-    { std::ofstream(tmp.file("music/music_wav.wav"), std::ios::binary) << stereo_wav(2205); }
-    { std::ofstream(tmp.file("sounds/snd_bad.wav"), std::ios::binary) << "RIFF....WAVEjunk"; }
+    put_file(tmp.file("manifest.txt"),
+             "sound snd_file\nsound snd_bad ms=50\nmusic music_x\nmusic music_wav\n");
+    put_file(tmp.file("sounds/snd_file.wav"), stereo_wav(2205));
+    put_file(tmp.file("music/music_wav.wav"), stereo_wav(2205));
+    put_file(tmp.file("sounds/snd_bad.wav"), "RIFF....WAVEjunk");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(assets::load_manifest(tmp.path()));
     const Sound* file = assets::sound("snd_file");
@@ -663,21 +679,19 @@
     cubo_test::TempDir tmp;
     std::filesystem::create_directories(tmp.file("sprites"));
     std::filesystem::create_directories(tmp.file("music"));
-    { std::ofstream(tmp.file("manifest.txt")) << "sprite scratched 6 3 colour=#00FF00\nmusic music_x\n"; }
+    put_file(tmp.file("manifest.txt"), "sprite scratched 6 3 colour=#00FF00\nmusic music_x\n");
     Image art;
     art.w = 6;
     art.h = 3;
     art.px.assign(18, 0xFFFF0000);
     ASSERT_TRUE(assets::write_png(tmp.file("sprites/scratched.png"), art));
-    {  // the image data's first bytes overwritten: its checksum no longer holds
-        std::fstream f(tmp.file("sprites/scratched.png"), std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        const size_t idat = bytes.find("IDAT");
-        ASSERT_NE(idat, std::string::npos);
-        f.seekp(static_cast<std::streamoff>(idat + 4));
-        f << "junk";
-    }
-    { std::ofstream(tmp.file("music/music_x.ogg"), std::ios::binary) << "OggS but not really"; }
+    // The image data's first bytes overwritten: its checksum no longer holds.
+    std::string bytes = get_file(tmp.file("sprites/scratched.png"));
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    bytes.replace(idat + 4, 4, "junk");
+    put_file(tmp.file("sprites/scratched.png"), bytes);
+    put_file(tmp.file("music/music_x.ogg"), "OggS but not really");
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(assets::load_manifest(tmp.path()));
@@ -705,11 +719,7 @@
 // image: what a damaged or hostile file looks like before it is decoded.
 void write_png_claiming(const std::string& path, uint32_t w, uint32_t h) {
     ASSERT_TRUE(assets::write_png(path, quad()));
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = get_file(path);
     const size_t ihdr = bytes.find("IHDR");
     ASSERT_NE(ihdr, std::string::npos);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -723,7 +733,7 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     put32(ihdr + 17, ~crc);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    put_file(path, bytes);
 }
 }  // namespace
 
@@ -734,11 +744,9 @@
 TEST_F(DrawTest, AFileOfAnotherSizeThanTheManifestsIsRefusedBeforeItsPixels) {
     cubo_test::TempDir tmp;
     std::filesystem::create_directories(tmp.file("sprites"));
-    {
-        std::ofstream(tmp.file("manifest.txt"))
-            << "sprite huge 12 12 colour=#00FF00\nsprite wide 1 2 colour=#00FF00\n"
-               "sprite sheet 1 1 frames=2 colour=#00FF00\nsprite later 2 2 colour=#00FF00\n";
-    }
+    put_file(tmp.file("manifest.txt"),
+             "sprite huge 12 12 colour=#00FF00\nsprite wide 1 2 colour=#00FF00\n"
+             "sprite sheet 1 1 frames=2 colour=#00FF00\nsprite later 2 2 colour=#00FF00\n");
     write_png_claiming(tmp.file("sprites/huge.png"), 16384, 16384);
     ASSERT_TRUE(assets::write_png(tmp.file("sprites/wide.png"), quad()));
     ASSERT_TRUE(assets::write_png(tmp.file("sprites/sheet.png"), quad()));  // two 1x2 frames
